Names in the multi-byte tables (ISO 6937, UCS-2, EUC-KR, GB2312, Big5 and UTF-8) should decode as cleanly as names in the single-byte tables. Today DVB control codes are not interpreted there, so a line break does not become a space and emphasis codes are not removed. Characters below U+0020 also pass through. In the two-byte tables, one unmapped character can garble the text after it; it should cost a single U+FFFD. A name whose converter the system lacks comes out blank, although unreadable bytes should show as U+FFFD. Encoding results must stay the same.

Two decoding paths exist, and only one of them knows about DVB. `decodeBytes` drops bytes below 0x20, drops the codes 0x80..0x9F that its table leaves empty, and turns 0x8A into a space. `decodeMultiByte` hands the whole string to `convert` and returns whatever iconv produces. A name therefore gets a different treatment depending only on the table it is written in.

The control codes are the most visible part. In the two-byte tables DVB writes them as 0xE080..0xE09F, and in UTF-8 they are the same code points, with the bytes EE 82 followed by 80..9F. In ISO 6937 they are single bytes, as in the ISO 8859 tables. Take the UCS-2 name 11 00 41 E0 8A 00 42. The present lines give "A", the private-use character U+E08A and "B", which a user probably sees as an empty box. The right result is "A B".

The second problem is the recovery step in `convert`. On any failure other than `E2BIG` it writes `REPLACEMENT` and advances `src` by exactly one byte. That is right for a single-byte table, but in UCS-2 it moves the reader off the two-byte grid. Take 11 D8 00 00 41 00 42, where D800 is a lone surrogate that iconv rejects. After skipping D8, the loop reads 00 00 as U+0000 and 41 00 as U+4100, then finds 42 incomplete and replaces it too. One bad character has destroyed "AB" and put a NUL into the text.

EUC-KR, GB2312 and Big5 have a milder form of the same fault. When a pair is well formed but unassigned, skipping its first byte leaves the second one in the stream. In the EUC tables that second byte is itself in the lead range, so it can pair up with the next character's first byte. In Big5 it can be an ASCII letter, which then appears as if it belonged to the name.

The third problem is that `convert` returns an empty string when `iconv_open` fails. For `byteTable` this is harmless, because each entry stays empty and `decodeBytes` shows `REPLACEMENT`. For `decodeMultiByte` it means that the whole name vanishes. The header promises that bytes no table can show become U+FFFD, so a blank name breaks that promise and hides that there was anything to read.

I considered filtering the output of `convert` afterwards, replacing U+E08A with a space and removing the rest of that range. It would cover UCS-2 and UTF-8, but not the EUC tables and Big5, where E0 8A is not a valid pair and iconv never produces U+E08A from it. It would also do nothing about the lost grid. Both problems need the decoder to know where one character ends, so `decodeMultiByte` should walk the bytes itself and ask iconv about one character at a time.

Each multi-byte table then needs four facts, which I put in a small `MultiByteTable` struct: the iconv name, a function giving the length of the first character, the bytes that precede a control code, and whether an unmapped character is skipped whole. The alternative is a switch on the table inside the loop, but that would spread the same facts over several branches. With constants, the cases in `decodeName` still read as one line per selector.

The skip flag is needed because the tables differ. For UCS-2, EUC-KR, GB2312 and Big5 the whole unit goes, so the reader stays in step. For ISO 6937 the first byte of a pair is an accent, and an unknown combination should lose only the accent, since the base letter is still readable. For UTF-8 I also keep advancing by one byte, because stray continuation bytes give one U+FFFD each today and I have no reason to change that.

The length functions must not swallow text after a broken lead byte. `eucLength` returns 2 only when both bytes are at least 0xA1, and `big5Length` also accepts a second byte in 0x40..0x7E. A Korean lead byte followed by a space therefore still gives one U+FFFD and the space. Control codes are tested before the length is asked for, because E0 8A would otherwise look like a lead byte with a bad partner.

Calling `convert` per character would open a converter for each one, which is wasteful when a list decodes many names. A `Converter` class that owns the descriptor solves this, and its `character` function returns either the converted text or an empty string. It resets the conversion state before each call, so a failed character cannot influence the next. When the descriptor is not open it returns empty, and the decoder's ordinary U+FFFD path then covers the missing-converter case without special code.

With that in place `convert` has no remaining purpose, since its other two users also work on one character. `byteTable` can open one converter per table instead of one per byte, and it already skips a byte whose text is empty. In `encodeName` the ISO 6937 candidate clears `encoded` when the conversion is incomplete, which is exactly what an empty result from `character` means. Choosing the converter or the byte map once per candidate also avoids two locked `byteTable` lookups per character. The encoded bytes and the missing characters come out as before.

Characters below U+0020 are best checked after conversion, because in UCS-2 they are two bytes long and a raw byte test would be wrong. If the UTF-8 text is one byte and below 0x20, it is dropped, which matches `decodeBytes`. Consequently a plain newline in a UTF-8 name disappears instead of becoming a space; only the DVB line break has that meaning in the single-byte path, and I want both paths to agree.

The UTF-8 length calculation already sits inside `characters`. The decoder needs the same rule, including the fallback to one byte when a sequence runs past the end, so I move it into `utf8Length` and let both use it. The 0x80..0x9F range and the meaning of 0x8A likewise become two small helpers shared with `decodeBytes`, so that the two paths cannot drift apart again. The condition there that the table has no text for the byte must stay, because Windows-1252 has letters in that range.

Tests should pin the two UCS-2 examples: the first must give "A B", and the second must give U+FFFD followed by "AB". A UTF-8 name with EE 82 86 and EE 82 87 around a word should give only the word, and an ISO 6937 name with 8A between two letters should give a space. A pair E0 8A inside EUC-KR text should also give one space and leave the next character intact. For the unchanged side, a UCS-2 name with an odd last byte should still end in one U+FFFD, and an ISO 6937 name should still encode to the same bytes. The missing-converter case depends on the system, so I would leave it to review.

@@ -1,9 +1,8 @@
 // The character tables of DVB service information for names: single-byte tables are read once
-// into 256-entry maps through iconv; the multi-byte ones go through iconv each time (rare).
+// into 256-entry maps through iconv; the multi-byte ones go through iconv character by character.
 #include "db/NameCodec.h"
 
 #include <array>
-#include <cerrno>
 #include <iconv.h>
 #include <map>
 #include <memory>
@@ -15,37 +14,46 @@
 
 constexpr const char* REPLACEMENT = "\xEF\xBF\xBD";
 
-// Runs in through iconv. complete turns false if the converter cannot be opened or if any byte is
-// replaced. Output room is four bytes per input byte plus 8, and the string is trimmed at the end
-// to what was written.
-std::string convert(const char* from, const char* to, std::string_view in, bool& complete)
-{
-    complete = true;
-    iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        complete = false;
-        return {};
-    }
-    std::string out(in.size() * 4 + 8, '\0');
-    char* src = const_cast<char*>(in.data());
-    std::size_t srcLeft = in.size();
-    char* dst = out.data();
-    std::size_t dstLeft = out.size();
-    while (srcLeft > 0) {
-        // A call that succeeds ends the loop, and E2BIG stops it. Any other failure counts as one
-        // unconvertible byte, which is skipped with REPLACEMENT written in its place.
-        if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<std::size_t>(-1)) break;
-        if (errno == E2BIG) break;
-        // A byte the table does not have: one replacement, then on.
-        complete = false;
-        if (std::string(REPLACEMENT).size() > dstLeft) break;
-        for (const char* r = REPLACEMENT; *r; ++r, --dstLeft) *dst++ = *r;
-        ++src;
-        --srcLeft;
-    }
-    iconv_close(cd);
-    out.resize(out.size() - dstLeft);
-    return out;
+// An iconv converter, closed with the object. If the system has no such converter, it behaves
+// like one that can convert nothing.
+class Converter {
+public:
+    Converter(const char* from, const char* to) : cd_(iconv_open(to, from)) {}
+    ~Converter() { if (isOpen()) iconv_close(cd_); }
+    Converter(const Converter&) = delete;
+    Converter& operator=(const Converter&) = delete;
+
+    // The bytes of one character in the target table, or empty if they cannot be converted.
+    std::string character(std::string_view in)
+    {
+        if (!isOpen()) return {};
+        // Back to the initial state, whatever the call before this one left.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        std::string out(in.size() * 4 + 8, '\0');
+        char* src = const_cast<char*>(in.data());
+        std::size_t srcLeft = in.size();
+        char* dst = out.data();
+        std::size_t dstLeft = out.size();
+        if (iconv(cd_, &src, &srcLeft, &dst, &dstLeft) == static_cast<std::size_t>(-1)) return {};
+        out.resize(out.size() - dstLeft);
+        return out;
+    }
+
+private:
+    bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
+    iconv_t cd_;
+};
+
+unsigned char byteAt(std::string_view s, std::size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// DVB's own codes; multi-byte tables may write further bytes before them.
+bool isControlCode(unsigned char b) { return b >= 0x80 && b < 0xA0; }
+
+// DVB's line break reads as a space; emphasis and the other codes show nothing.
+void appendControlCode(unsigned char b, std::string& out)
+{
+    if (b == 0x8A) out += ' ';
 }
 
 // A single-byte table: the UTF-8 text of each byte, empty where the table has none.
@@ -64,15 +72,15 @@
     auto& t = tables[iconvName];
     if (!t) {
         t = std::make_unique<ByteTable>();
+        Converter toUtf8(iconvName.c_str(), "UTF-8");
         for (int b = 0x20; b < 256; ++b) {
             // Controls, and DVB's own codes in 0x80..0x9F (where Windows-1252 has letters).
             if (b == 0x7F || (b < 0xA0 && b >= 0x80 && iconvName != "CP1252")) continue;
             const char c = static_cast<char>(b);
-            bool complete = true;
-            const std::string s = convert(iconvName.c_str(), "UTF-8", std::string_view(&c, 1), complete);
+            const std::string s = toUtf8.character(std::string_view(&c, 1));
             // A byte iconv cannot map stays empty in text and is absent from byText. Decoding then
             // shows REPLACEMENT, and encoding counts the character as missing.
-            if (!complete || s.empty()) continue;
+            if (s.empty()) continue;
             t->text[static_cast<std::size_t>(b)] = s;
             // emplace does not overwrite, and bytes rise in the loop, so if two bytes give the
             // same text, the lower byte is used for encoding.
@@ -110,9 +118,8 @@
     for (unsigned char b : bytes) {
         // Control bytes, and bytes 0x80..0x9F that the table leaves empty, are dropped. Any other
         // unmapped byte shows as REPLACEMENT.
-        if (b < 0x20 || (b >= 0x80 && b < 0xA0 && t->text[b].empty())) {
-            // DVB's line break reads as a space; emphasis and the other codes show nothing.
-            if (b == 0x8A) out += ' ';
+        if (b < 0x20 || (isControlCode(b) && t->text[b].empty())) {
+            appendControlCode(b, out);
             continue;
         }
         const std::string& s = t->text[b];
@@ -121,10 +128,75 @@
     return out;
 }
 
-std::string decodeMultiByte(std::string_view bytes, const char* table)
-{
-    bool complete = true;
-    return convert(table, "UTF-8", bytes, complete);
+// The length functions give the bytes of the first character of a text that is not empty, and
+// never more than the text has.
+
+// The lead byte gives the length: 110xxxxx means two bytes, 1110xxxx three and 11110xxx four. Any
+// other byte, or a sequence running past the end, counts as one byte. Bytes inside a sequence are
+// not checked.
+std::size_t utf8Length(std::string_view text)
+{
+    const unsigned char c = byteAt(text, 0);
+    const std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+    return n > text.size() ? 1 : n;
+}
+
+// ISO 6937: an accent 0xC0..0xCF stands before its letter.
+std::size_t accentedLength(std::string_view text)
+{
+    return text.size() > 1 && (byteAt(text, 0) >> 4) == 0x0C ? 2 : 1;
+}
+
+std::size_t ucs2Length(std::string_view text) { return text.size() > 1 ? 2 : 1; }
+
+std::size_t eucLength(std::string_view text)
+{
+    return text.size() > 1 && byteAt(text, 0) >= 0xA1 && byteAt(text, 1) >= 0xA1 ? 2 : 1;
+}
+
+// As EUC, but the second byte may also be 0x40..0x7E.
+std::size_t big5Length(std::string_view text)
+{
+    if (text.size() < 2 || byteAt(text, 0) < 0xA1) return 1;
+    const unsigned char second = byteAt(text, 1);
+    return second >= 0xA1 || (second >= 0x40 && second <= 0x7E) ? 2 : 1;
+}
+
+struct MultiByteTable {
+    const char* iconvName;
+    std::size_t (*length)(std::string_view);
+    std::string_view controlLead; // the bytes before the 0x80..0x9F of a control code
+    bool skipsWhole;              // an unmapped character is skipped whole, not just its first byte
+};
+
+constexpr MultiByteTable ISO_6937_TABLE = {"ISO_6937", accentedLength, "", false};
+constexpr MultiByteTable UCS2_TABLE = {"UCS-2BE", ucs2Length, "\xE0", true};
+constexpr MultiByteTable EUC_KR_TABLE = {"EUC-KR", eucLength, "\xE0", true};
+constexpr MultiByteTable GB2312_TABLE = {"GB2312", eucLength, "\xE0", true};
+constexpr MultiByteTable BIG5_TABLE = {"BIG5", big5Length, "\xE0", true};
+constexpr MultiByteTable UTF8_TABLE = {"UTF-8", utf8Length, "\xEE\x82", false};
+
+std::string decodeMultiByte(std::string_view bytes, const MultiByteTable& table)
+{
+    Converter toUtf8(table.iconvName, "UTF-8");
+    const std::string_view lead = table.controlLead;
+    std::string out;
+    while (!bytes.empty()) {
+        // Control codes come first: in the two-byte tables they are not valid characters.
+        if (bytes.size() > lead.size() && bytes.substr(0, lead.size()) == lead
+            && isControlCode(byteAt(bytes, lead.size()))) {
+            appendControlCode(byteAt(bytes, lead.size()), out);
+            bytes.remove_prefix(lead.size() + 1);
+            continue;
+        }
+        const std::size_t n = table.length(bytes);
+        const std::string s = toUtf8.character(bytes.substr(0, n));
+        // Characters below U+0020 are dropped, as decodeBytes does.
+        if (s.empty()) out += REPLACEMENT;
+        else if (s.size() > 1 || byteAt(s, 0) >= 0x20) out += s;
+        bytes.remove_prefix(s.empty() && !table.skipsWhole ? 1 : n);
+    }
+    return out;
 }
 
 // UTF-8 split into characters; invalid bytes stand alone.
@@ -132,12 +204,7 @@
 {
     std::vector<std::string> out;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto c = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: 110xxxxx means two bytes, 1110xxxx three and 11110xxx
-        // four. Any other byte, or a sequence running past the end, counts as one byte. Bytes
-        // inside a sequence are not checked.
-        std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-        if (i + n > utf8.size()) n = 1;
+        const std::size_t n = utf8Length(utf8.substr(i));
         out.emplace_back(utf8.substr(i, n));
         i += n;
     }
@@ -172,7 +239,7 @@
     if (bytes.empty()) return {};
     const auto selector = static_cast<unsigned char>(bytes[0]);
     if (selector >= 0x20) {
-        if (fallback == NameTable::Iso6937) return decodeMultiByte(bytes, "ISO_6937");
+        if (fallback == NameTable::Iso6937) return decodeMultiByte(bytes, ISO_6937_TABLE);
         return decodeBytes(bytes, fallbackTable(fallback));
     }
     const std::string_view rest = bytes.substr(1);
@@ -186,11 +253,11 @@
         if (part < 1 || part > 16 || part == 12) return decodeBytes(bytes.substr(3), "ASCII");
         return decodeBytes(bytes.substr(3), iso8859(part));
     }
-    case 0x11: return decodeMultiByte(rest, "UCS-2BE");
-    case 0x12: return decodeMultiByte(rest, "EUC-KR");
-    case 0x13: return decodeMultiByte(rest, "GB2312");
-    case 0x14: return decodeMultiByte(rest, "BIG5");
-    case 0x15: return decodeMultiByte(rest, "UTF-8");
+    case 0x11: return decodeMultiByte(rest, UCS2_TABLE);
+    case 0x12: return decodeMultiByte(rest, EUC_KR_TABLE);
+    case 0x13: return decodeMultiByte(rest, GB2312_TABLE);
+    case 0x14: return decodeMultiByte(rest, BIG5_TABLE);
+    case 0x15: return decodeMultiByte(rest, UTF8_TABLE);
     default: return decodeBytes(rest, "ASCII"); // reserved tables: what is not ASCII is unknown
     }
 }
@@ -220,15 +287,16 @@
         std::string missing;
         std::size_t covered = 0;
         bool full = false;
+        // ISO 6937 writes some characters as more than one byte, so each character goes through
+        // iconv instead of a byte map.
+        std::optional<Converter> iso6937;
+        if (c.table == "ISO_6937") iso6937.emplace("UTF-8", "ISO_6937");
+        const ByteTable* t = iso6937 ? nullptr : byteTable(c.table);
         for (const std::string& ch : chars) {
             std::string encoded;
-            // ISO 6937 writes some characters as more than one byte, so each character goes
-            // through iconv instead of a byte map.
-            if (c.table == "ISO_6937") {
-                bool complete = true;
-                encoded = convert("UTF-8", "ISO_6937", ch, complete);
-                if (!complete) encoded.clear();
-            } else if (const auto it = byteTable(c.table)->byText.find(ch); it != byteTable(c.table)->byText.end()) {
+            if (iso6937) {
+                encoded = iso6937->character(ch);
+            } else if (const auto it = t->byText.find(ch); it != t->byText.end()) {
                 encoded = std::string(1, static_cast<char>(it->second));
             }
             if (encoded.empty()) {
